Payments on account can be typed in bolívares, but the table of bad payment amounts runs only with the method the payment window starts with. A mistake in holding a bolívar amount to a dollar balance could slip past it. Cover a $20.00 debt at 36.50 Bs/$ paid by Pago Móvil. Unusable or excessive amounts must be refused with nothing recorded, and good ones must lower the stored balance by their dollar value without touching the cash drawer. The existing amount check should also confirm that paying the whole balance settles the debt.

The present table feeds `payment_amounts_are_checked` with text typed into the payment window for a debt of $20.00. Its comment calls "20,01" the smallest amount above that debt, which only makes sense where the typed figure and the balance are in the same currency. The test body opens the window through `on_registrar_abono()` and sets no exchange rate beforehand, so none of its rows depends on a conversion.

That leaves a real gap, because `AbonoDialog` reads the amount in the currency of the chosen method, at the day's rate for a bolívar method, and requires it to lie above zero and within the balance. The receivable itself is kept in dollars. A bolívar payment therefore has a limit that differs from the number stored, and a comparison made in the wrong currency would be invisible to the dollar rows.

The end of the same test has a smaller weakness. After the whole balance is paid, it only checks that `cuenta_por_cobrar_pago` holds one row. A payment row that left the receivable open would pass. Since I am pinning stored balances for the bolívar cases anyway, I also want this test to read `cuenta_saldo` and `estado`, expecting 0.0 and "Pagada".

I consider adding a method column and a rate to the present table, but decide against it. Its rows compare exact messages, and the wording for a bolívar method is probably the same, though I would be assuming that. Setting a rate for the existing rows would also change the conditions they run under. Separate tables keep the old rows as they are and let each new one say what it is about.

I split the bolívar cases into refusals and accepted payments, because they assert opposite things. The refusals take a single column, `typed`. The accepted amounts need the balance and the state they leave behind. Folding both into one test would need a branch on whether a payment is expected, and that branch would make a failing row harder to read.

The rate is 36.50, so the $20.00 debt is Bs 730.00, and both tests rest on that figure. The refusal test first checks that the window's note states Bs 730.00 at 36.50, so a failure to pick the method or the rate shows up before any amount is typed. For the excessive amount I use "731", which is about $20.03. I avoid "730,01", because it comes to $20.00 once rounded to cents, and whether it should be refused depends on where the rounding happens.

The refusals alone would not prove the conversion. If the window took "731" for dollars, it would still be refused as more than 20. The row that tells the two readings apart is "36,50" among the accepted amounts: as dollars it exceeds the balance, while as bolívares it is exactly $1.00 and leaves 19.0 with the state "Pendiente". The present table holds no such amount, so today nothing in it would notice the difference.

The other accepted rows cover the rest of the range. "365.00" is written with a decimal point and settles $10.00, leaving 10.0. "730" is the whole balance, so it must leave 0.0 and the state "Pagada", which shows that the upper limit is inclusive in bolívares as well. All three amounts divide by 36.5 into whole dollars, so the expected balances do not depend on a rounding rule.

Among the refusals, "1e2" deserves its place. Read as a number it would be Bs 100, well within the balance, so a parser that accepted exponents would record a payment. Zero, a negative amount, a word and an empty field complete the table. Each row checks that no payment row exists, that the balance is still 20.0 and that the window remains visible for another attempt.

Pago Móvil also asks for a bank reference, which could hide the very thing under test: a refusal for a missing reference would look like a refused amount. I therefore type the reference before pressing the button. I then require exactly one "Error" box whose text does not speak of the reference. This ties the refusal to the amount without fixing the wording of the bolívar message.

For the accepted payments I compare the drawer's cash before and after. Pago Móvil is not a cash method, so `caja_efectivo` must return the same figure even though a payment is recorded. The test also requires the number of payment rows to be one, which rules out a balance lowered without a record of why.

All three tests need the same starting point: a client, a $20.00 product, an open cash session, a credit sale and the receivables view with that client selected. I move this setup into one small function that takes the bench and returns the view, and the existing test uses it too. The rate is set before the call, so the dollar test keeps running without one. The client's name changes with the move, which is harmless because the checks around the setup concern amounts and messages. The new slots sit next to the existing pair, and each table keeps the `_data` suffix by which Qt Test finds it.

@@ -38,6 +38,19 @@
 using vendara::test::settle;
 namespace fs = std::filesystem;
 
+// One debt of $20.00 from a credit sale at the terminal. The cash session stays open, so a payment
+// can be taken at once, and the receivables view comes back with the debtor selected.
+static AccountsReceivableModule* open_cxc_owing_20(PosBench& b) {
+    int64_t deudor = b.add_client("Cliente Deudor", "V-1", 100.0);
+    b.add_product("P1", "Producto", 20.0, 10);
+    b.open_cash(0);
+    terminal_credit_sale(b, deudor, {"P1"});
+    b.close_pos();
+    auto* cxc = open_cxc(b);
+    cxc->select_client(deudor);
+    return cxc;
+}
+
 // Runs the back office from end to end: each test builds its own PosBench, makes sales through the
 // terminal helpers, closes the POS, and then opens the receivables view or the dashboard on the
 // same database. Checks read both sides, the text the widgets show and the rows that payments
@@ -54,6 +67,10 @@
     // both names must change together.
     void payment_amounts_are_checked_data();
     void payment_amounts_are_checked();
+    void bolivar_amounts_are_refused_data();
+    void bolivar_amounts_are_refused();
+    void bolivar_amounts_are_converted_data();
+    void bolivar_amounts_are_converted();
     void cxc_lists_filters_and_shows_history();
     void dashboard_shows_the_days_figures();
     void dashboard_on_an_empty_store();
@@ -233,6 +250,7 @@
     QCOMPARE(dash->card_value("ABONOS HOY (USD)")->text(), QString("$ 26.50"));
 }
 
+// The window keeps the method it starts with here; amounts in bolívares have their own tables below.
 // The debt in the test is $20.00, which makes "20,01" the smallest amount above it. The rows fall
 // into two groups: text that reads as a number but lies outside the range, and text that is
 // refused as a number.
@@ -260,13 +278,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     PosBench b;
-    int64_t ana = b.add_client("Ana Pérez", "V-1", 100.0);
-    b.add_product("P1", "Producto", 20.0, 10);
-    b.open_cash(0);
-    terminal_credit_sale(b, ana, {"P1"});
-    b.close_pos();
-    auto* cxc = open_cxc(b);
-    cxc->select_client(ana);
+    auto* cxc = open_cxc_owing_20(b);
     AbonoDialog* dlg = cxc->on_registrar_abono();
     QVERIFY(dlg);
     // Drops the boxes shown so far, so the comparison below sees just the messages of this
@@ -283,6 +295,75 @@
     QTest::mouseClick(dlg->process_button(), Qt::LeftButton);
     settle();
     QCOMPARE(b.count("cuenta_por_cobrar_pago"), 1);
+    auto cuenta = b.rows("SELECT cuenta_saldo, estado FROM cuenta_por_cobrar");
+    QCOMPARE(cuenta[0]["cuenta_saldo"].as_double(), 0.0);
+    QCOMPARE(cuenta[0]["estado"].as_text(), std::string("Pagada"));
+}
+
+// At 36.50 Bs/$ the debt of $20.00 is Bs 730.00. "731" is about $20.03, and "1e2" would be a valid
+// Bs 100 if exponents were read as numbers.
+void BackOfficeTest::bolivar_amounts_are_refused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-5";
+    QTest::newRow("above the balance") << "731";
+    QTest::newRow("word") << "abc";
+    QTest::newRow("exponent") << "1e2";
+    QTest::newRow("empty") << "";
+}
+
+// The bank reference is given first, so the amount is the one thing left to refuse.
+void BackOfficeTest::bolivar_amounts_are_refused() {
+    QFETCH(QString, typed);
+    PosBench b;
+    b.db().update_tasa_dolar(36.5);
+    AbonoDialog* dlg = open_cxc_owing_20(b)->on_registrar_abono();
+    QVERIFY(dlg);
+    dlg->method_combo()->setCurrentText("Pago Móvil");
+    QCOMPARE(dlg->currency_note()->text(), QString("Saldo en bolívares: Bs 730.00 a 36.50 Bs/$"));
+    QTest::keyClicks(dlg->reference_entry(), "0412");
+    b.boxes().clear();
+    QTest::keyClicks(dlg->amount_entry(), typed);
+    QTest::mouseClick(dlg->process_button(), Qt::LeftButton);
+    settle();
+    QCOMPARE(b.box_texts("Error").size(), 1);
+    QVERIFY(!b.box_texts("Error").first().contains("referencia"));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(b.count("cuenta_por_cobrar_pago"), 0);
+    QCOMPARE(b.rows("SELECT cuenta_saldo FROM cuenta_por_cobrar").front()["cuenta_saldo"].as_double(), 20.0);
+}
+
+// "36,50" is more than 20 as a bare number but just $1.00 in bolívares, so it is taken only when
+// the limit is applied in the right currency.
+void BackOfficeTest::bolivar_amounts_are_converted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<QString>("estado");
+    QTest::newRow("one dollar") << "36,50" << 19.0 << "Pendiente";
+    QTest::newRow("half") << "365.00" << 10.0 << "Pendiente";
+    QTest::newRow("whole balance") << "730" << 0.0 << "Pagada";
+}
+
+// The stored balance falls by the dollar value, and the drawer stays as it was.
+void BackOfficeTest::bolivar_amounts_are_converted() {
+    QFETCH(QString, typed);
+    QFETCH(double, saldo);
+    QFETCH(QString, estado);
+    PosBench b;
+    b.db().update_tasa_dolar(36.5);
+    AbonoDialog* dlg = open_cxc_owing_20(b)->on_registrar_abono();
+    QVERIFY(dlg);
+    const double caja0 = caja_efectivo(b);
+    dlg->method_combo()->setCurrentText("Pago Móvil");
+    QTest::keyClicks(dlg->reference_entry(), "0412");
+    QTest::keyClicks(dlg->amount_entry(), typed);
+    QTest::mouseClick(dlg->process_button(), Qt::LeftButton);
+    settle();
+    QCOMPARE(b.count("cuenta_por_cobrar_pago"), 1);
+    auto cuenta = b.rows("SELECT cuenta_saldo, estado FROM cuenta_por_cobrar");
+    QCOMPARE(cuenta[0]["cuenta_saldo"].as_double(), saldo);
+    QCOMPARE(QString::fromStdString(cuenta[0]["estado"].as_text()), estado);
+    QCOMPARE(caja_efectivo(b), caja0);
 }
 
 // Four debts of $10.00 with chosen due dates drive the totals, the search, the due-today filter
